The tests of refused answers stop once the error box has been checked. They confirm its kind, caption and text, and that the window did not change, but not that the pupil can carry on afterwards. We want the tests to show that the same exercise can still be answered after a refusal. That should hold for every refusal in the table, for a subtraction the pupil then transforms, and for a simplified sum where only the value was refused. A refusal that blocked the next answer would leave the pupil stuck, and these tests would miss it.

The "conversion errors" case ends each row by comparing the box's kind, caption and text, then checking that `layout()` equals what it was before the press. Those checks describe the moment of the refusal and nothing after it. What the pupil does next is to correct the answer and press Valider again, and the row never does this.

An unchanged window is good evidence but not the same as a working one. The conversion error leaves `validClick` through the application's default handler, so the handler does not run to its end. If something were left half done in a place that neither `layout()` nor `exerciseState()` reflects, the row would still pass. A second press that earns bravo tests the outcome directly, and it relies only on behaviour the pupil can observe.

The natural place for the general check is the end of the existing row, because the refusal has just happened there and the exercise is still in place. I clear `window.boxes` first, so that `window.texts()` afterwards holds only what the second press shows. Comparing it with a vector holding the bravo message alone rejects a missing box, a second box and a wrong verdict. The existing early `return` still protects the row when the number of boxes is wrong, so the correction is only tried after a press that showed exactly one box.

The right answer depends on the kind of exercise, so a small helper, `typeRightAnswer`, types it from the row. The alternative is a new field in the table holding the corrected answer, but that would repeat the same few values in many rows and would need the data to change as well. The operands are the same for every refusal, so the answers can be written out literally. I prefer literals to calling `algebraicTotal` or `signedText`, because an expectation built from the program's own routines could share their mistakes.

For an "add" row the exercise is 5 + 16. Under the present lines the row finishes with its one error box and an unchanged layout. With the new lines it goes on to type 21 and expects exactly one bravo. An "alg" row draws 5 - 16 - 1 - 2, so it types (+5)+(-16)+(-1)+(-2) in `Edit1` and -14 in `Edit2`. A transformed row types (+5)+(-16) and -11, and any other row types -11 in the first box. This assumes that transformed rows are subtractions, which is very probably so, since the transformation flag exists for subtractions.

Two sequences do not fit the table, because the pupil does something other than retype the whole answer. In the first, 5 - 16 is answered with "onze", which is refused, and the pupil then presses `trans` and completes the transformation. This shows that a refusal in the first box does not prevent the switch to two boxes. In the second, the sum 3 - (-5) + 2 - 7 is written as 3+5+2-7 with `simpl` chosen, and its value is given as "trois". Only `Edit2` is corrected, to 3, so bravo also depends on the first box and the check box having kept what the pupil put there.

Both sequences need to know that the first press really was a refusal. If "onze" merely earned an ordinary verdict, the later bravo would prove nothing about errors. A second helper, `pressRefused`, presses Valider, checks that there is exactly one box and that its kind is `TBoxKind::Error`, and clears the record. It tests the size before it indexes, so an empty record fails the check instead of reading out of range. It does not compare the error's wording, since the table's rows already do that with `row.message`.

In the simplified sum, the writing in `Edit1` has to be right from the start. A wrong writing could probably earn its own verdict before the value is read, and the conversion error would then not occur. The existing checks in the row stay as they are, and the new ones come after them, so a failure in the correction cannot hide a failure in the refusal itself. The row's name still appears with any failure, because `eachRow` wraps each row in an `INFO`.

@@ -155,6 +155,29 @@
 };
 
 CASES_ROW(Refusal, name, kind, transform, first, second, message)
+
+// Types the right answer to the exercise of a refusal: 5 + 16, 5 - 16 with or without its
+// transformation, or 5 - 16 - 1 - 2.
+void typeRightAnswer(const Refusal& row)
+{
+    if (row.kind == "alg") {
+        type(Fm->Edit1, "(+5)+(-16)+(-1)+(-2)");
+        type(Fm->Edit2, "-14");
+    } else if (row.transform) {
+        type(Fm->Edit1, "(+5)+(-16)");
+        type(Fm->Edit2, "-11");
+    } else
+        type(Fm->Edit1, row.kind == "add" ? "21" : "-11");
+}
+
+// Presses Valider on an answer that must be refused, and forgets the error box once checked.
+void pressRefused(Window& window)
+{
+    click(Fm->valid);
+    const bool refused = window.boxes.size() == 1 && window.boxes[0].kind == TBoxKind::Error;
+    CHECK_MESSAGE(refused, "one error box");
+    window.boxes.clear();
+}
 
 // The conversion error reaches the application's default handler from the button's click.
 TEST_CASE("conversion errors")
@@ -184,6 +207,11 @@
         CHECK(window.boxes[0].caption == boxCaption);
         CHECK(window.boxes[0].text == row.message);
         CHECK_MESSAGE(layout() == before, "the window unchanged");
+        // The same exercise, answered rightly after the refusal, earns its bravo.
+        window.boxes.clear();
+        typeRightAnswer(row);
+        click(Fm->valid);
+        CHECK(window.texts() == std::vector<String>{message("bravo")});
     });
 }
 
@@ -213,6 +241,20 @@
     CHECK(window.texts() == std::vector<String>{message("bravo")});
 }
 
+// A refused answer to a subtraction does not keep the pupil from transforming it.
+TEST_CASE("the transformation after a refused answer")
+{
+    Window window;
+    start("soust", {5, 16}, "-");
+    type(Fm->Edit1, "onze");
+    pressRefused(window);
+    click(Fm->trans);
+    type(Fm->Edit1, "(+5)+(-16)");
+    type(Fm->Edit2, "-11");
+    click(Fm->valid);
+    CHECK(window.texts() == std::vector<String>{message("bravo")});
+}
+
 // A new single operation drops the transformation: the answer is read from the first box.
 TEST_CASE("a new exercise drops the transformation")
 {
@@ -243,6 +285,20 @@
     CHECK(window.texts() == std::vector<String>{message("bravo"), message("bravo")});
 }
 
+// Only the value is typed again: the writing and the check box still count after the refusal.
+TEST_CASE("a simplified sum whose value was refused")
+{
+    Window window;
+    start("alg", {3, -5, 2, 7}, "-+-");
+    choose(Fm->simpl);
+    type(Fm->Edit1, "3+5+2-7");
+    type(Fm->Edit2, "trois");
+    pressRefused(window);
+    type(Fm->Edit2, "3");
+    click(Fm->valid);
+    CHECK(window.texts() == std::vector<String>{message("bravo")});
+}
+
 // The check box counts as it stands at the press, not as it stood at the draw.
 TEST_CASE("the check box read at the press of Valider")
 {
